The MIDI picture test works out tempo steps, meter marks and the end of the map from the events, but says nothing about measures. A picture also carries a measure count and a start time for each measure, and the measure lines are drawn from these, so a line in the wrong place would pass unnoticed here. Check the count and every measure's start for the generated songs, in the beat units and divisions already used. Include songs where bar lines fall inside a long-held tempo and where a meter change cuts a measure short. Existing checks must stay as they are.

The expected picture in this test is built from the song's events, and its comment lists what it holds: the steps, the meter marks and the end. Just before `return p;` the last thing set is `p.end`. `TempoPicture` also has `measureCount` and `measureTime`, and `Expected` leaves both at their defaults, which are a count of 0 and an empty function. So the expected side of this test has nothing to say about measures.

That matters because the SVG writer draws its measure lines by asking `measureTime` for them, and `BuildPicture` promises the time of any measure. A wrong offset within a stretch, or a count that forgets a shortened measure, would shift or drop lines in the drawing while the steps, meters and end stayed correct.

The expected starts have to come from the events alone, as the header comment says of the other times. I do not want to take them from `MidiGrid`, although it has runs with `wholeMeasures` and `cutBeats`, because then the test would compare the program with itself. A measure's length in ticks follows from the meter: numerator times four quarters, shifted right by the denominator power. With 480 ticks a quarter, 6/8 gives 6 * 1920 >> 3, which is 1440, and 2/4 gives 960. `MeasureTicks` steps by that length from each meter change up to the next one, or up to the end tick.

Stopping at the next meter change is what makes a cut measure come out right. If the step would pass the change, the loop ends there and the new meter starts its own measures at the change tick. The first meter is at tick 0, so the first call of `fill` runs from 0 to 0 and adds nothing, and the initial `length` of 0 never drives the loop.

`Expected` then turns these ticks into seconds with `SecondsAt` and `NearestDouble`, exactly as it does for the end. I set `measureCount` and `measureTime` on the expected `TempoPicture` itself rather than keep a separate list of times, so both sides of the comparison have the same shape and a check reads `got.measureTime(k)` against `want.measureTime(k)`. The lambda copies the song and the ticks, so it does not depend on anything that ends with the function.

The built picture needs more care. `Picture` creates the map, the grid and the timeline as locals and returns what `BuildPicture` gives. Nothing in the declaration of `BuildPicture` says that `measureTime` may be called after the timeline is gone, and `MidiTimeline` holds its grid by reference. Calling the function from the test body could therefore read destroyed objects, depending on how the picture finds its times.

I settle that inside `Picture`: it asks for every measure while the grid and the timeline are alive, keeps the answers in a vector, and puts a lookup into that vector in place of the original function. The alternative is to hand the grid and the timeline back along with the picture, but then each caller would have to manage their lifetimes. This way the return type stays the same, and the present use of `Picture` needs no change. Using `at` in the lookup means an index out of range throws instead of reading past the vector.

How strict should the comparison be? `picture_builder.h` says that the times are doubles, which is plenty for drawing, and it does not promise the nearest double for a measure. I therefore compare within 1e-9 seconds through `kMeasureTolerance`. At 120 quarter notes a minute one tick is 0.5 / 480, about 0.00104 seconds, so an error of a single tick is about a million times larger than the tolerance. The count is compared exactly, with `ASSERT_EQ`, because the loop over the starts only makes sense when the two counts agree.

The songs must reach the cases where measure arithmetic can go wrong. One of them holds its tempos over ten bars of 3/4, with 500000 microseconds a quarter at first and 600000 from tick 5290. Apart from the first bar, no bar line coincides with a tempo event, so those starts have to be computed inside a stretch. The change lies 10 ticks into the last beat of the fourth bar, so the fifth bar is the first one after a change inside a beat.

For that fifth bar, at tick 5760, the expected time is 5290 * 0.5 / 480 plus 470 * 0.6 / 480, about 6.0979 seconds. If the new tempo took effect only at the next beat, the same bar would start at 6.0 seconds. Under the present lines such a song would not be in the list at all, and even if it were, the expected picture would have a `measureCount` of 0 and no start to compare. With the new lines it expects ten measures, and a start at 6.0 fails by nearly a tenth of a second.

The other song cuts measures short. Its 4/4 is interrupted at tick 3360, after three beats of the second bar, and its 3/4 at tick 6720, after one beat of the third bar. `MeasureTicks` gives 0, 1920, 3360, 4800, 6240, 6720 and 8160, which makes seven measures. The third one is expected at 2.5 + 1.2 = 3.7 seconds, while a picture that let the 4/4 bar run its full length would put it at tick 3840, which is 4.3 seconds. I place both cuts on beats and end the song on a bar line, because cuts inside a beat and a map ending in mid-measure raise questions of their own that this change does not need to settle.

I also keep to meters that divide evenly in the three beat units. In 6/8 a measure has six eighths, three quarters, or two clicks of 36 clocks, and 3/4 and 4/4 are whole in quarters as well. A meter such as 7/8 would not fill whole quarter-note beats, and how the grid treats it is a separate matter. Since both new songs go into the list that `Songs` returns, whatever else loops over that list also gets them, and their steps, meters and ends follow from the same rules as before.

The measure checks get a test of their own, so a failure there names measures rather than tempo steps. It goes through every song, the three beat units and 1, 2 and 4 divisions, with a trace that names the combination. What it pins down is that the count and the starts depend on the meters and tempos alone: whatever a beat is, and however finely it is divided, the bar lines stay where the events put them.

@@ -1,6 +1,7 @@
 // The picture of generated MIDI maps against times worked out here from the
 // events alone: a step at every tempo change, also inside a beat, in quarter
-// notes a minute whatever the beat; meters and the end in place.
+// notes a minute whatever the beat; meters, the start of every measure and
+// the end in place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,8 @@
 using testing::TrackBytes;
 
 constexpr int kTicksPerQuarter = 480;
+// A measure's time is for drawing: in seconds, how near it has to be.
+constexpr double kMeasureTolerance = 1e-9;
 
 // A tempo event (micros > 0), a time signature (numerator > 0) or both.
 struct Change {
@@ -58,8 +61,26 @@
   return seconds + Rational(std::int64_t{tick - from} * micros) / Rational(kTicksPerQuarter * 1000000);
 }
 
+// The ticks where measures begin: one after another from each meter change on,
+// the last of them cut short where the next meter change comes inside it.
+std::vector<std::uint32_t> MeasureTicks(const Song& song) {
+  std::vector<std::uint32_t> ticks;
+  std::uint32_t from = 0, length = 0;
+  const auto fill = [&](std::uint32_t until) {
+    for (std::uint32_t tick = from; tick < until; tick += length) ticks.push_back(tick);
+  };
+  for (const Change& c : song.changes) {
+    if (c.numerator == 0) continue;
+    fill(c.tick);
+    from = c.tick;
+    length = static_cast<std::uint32_t>(c.numerator * 4 * kTicksPerQuarter >> c.power);
+  }
+  fill(song.endTick);
+  return ticks;
+}
+
 // The picture's steps as a sequencer shows them (a repeated tempo is no
-// change), its meter marks and its end.
+// change), its meter marks, its measures and its end.
 TempoPicture Expected(const Song& song) {
   TempoPicture p;
   for (const Change& c : song.changes) {
@@ -71,6 +92,11 @@
       p.meters.push_back({at, std::to_string(c.numerator) + "/" + std::to_string(1 << c.power)});
     }
   }
+  const std::vector<std::uint32_t> bars = MeasureTicks(song);
+  p.measureCount = static_cast<std::int64_t>(bars.size());
+  p.measureTime = [song, bars](std::int64_t k) {
+    return NearestDouble(SecondsAt(song, bars.at(static_cast<std::size_t>(k))));
+  };
   p.end = NearestDouble(SecondsAt(song, song.endTick));
   return p;
 }
@@ -88,7 +114,18 @@
                  {3360, 0, 2, 2},
                  {4250, 600000}},
                 4320};
-  return {ramp, sixEight};
+  // Ten bars of 3/4 in two tempos: after the first, no bar line falls on a
+  // tempo event. The change comes inside the last beat of the fourth bar.
+  Song longTempos{"long tempos", {{0, 500000, 3, 2}, {5290, 600000}}, 10 * 1440};
+  // Meter changes that cut a measure short: 4/4 after three beats of its
+  // second bar, 3/4 after one beat of its third; then two whole bars of 6/8.
+  Song cutShort{"cut measures",
+                {{0, 500000, 4, 2},
+                 {2400, 600000},
+                 {3360, 0, 3, 2},
+                 {6720, 400000, 6, 3, 36}},
+                9600};
+  return {ramp, sixEight, longTempos, cutShort};
 }
 
 TempoPicture Picture(const std::string& bytes, BeatUnit unit, int divisions) {
@@ -98,7 +135,13 @@
   const std::optional<MidiGrid> grid = BuildGrid(*map, unit, error);
   EXPECT_TRUE(grid) << error;
   MidiTimeline timeline(*grid, divisions, Rational());
-  return BuildPicture(timeline, divisions, "song");
+  TempoPicture picture = BuildPicture(timeline, divisions, "song");
+  // The measures are asked for here, while the grid and the timeline they may
+  // be read from still exist; the picture returned looks up the answers.
+  std::vector<double> times;
+  for (std::int64_t k = 0; k < picture.measureCount; ++k) times.push_back(picture.measureTime(k));
+  picture.measureTime = [times](std::int64_t k) { return times.at(static_cast<std::size_t>(k)); };
+  return picture;
 }
 
 TEST(MidiPicture, EveryTempoChangeIsAStepInQuarterNotes) {
@@ -126,5 +169,23 @@
   }
 }
 
+TEST(MidiPicture, EveryMeasureBeginsAtItsBarLine) {
+  for (const Song& song : Songs()) {
+    const TempoPicture want = Expected(song);
+    for (BeatUnit unit : {BeatUnit::kDenominator, BeatUnit::kQuarter, BeatUnit::kClick}) {
+      for (int divisions : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << song.name << ", unit " << int(unit) << ", "
+                                          << divisions << " divisions");
+        const TempoPicture got = Picture(Bytes(song), unit, divisions);
+        ASSERT_EQ(got.measureCount, want.measureCount);  // 7 for the cut measures
+        for (std::int64_t k = 0; k < want.measureCount; ++k) {
+          EXPECT_NEAR(got.measureTime(k), want.measureTime(k), kMeasureTolerance)
+              << "measure " << k;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace beatmarks
